The Loop surface tests pin the four corners of a flat sheet, but they never look at where those corners end up. The checks on the smallest and largest x would pass even if pinning did nothing, because the sides of the sheet reach x = -1 and x = 1 without it. Please make the tests show that pinned points stay where they are, on the sheet and on a sharp prism rim, in the mesh as given and after further steps. They should also show that comparable points move when they are not pinned, so that a lost pin is noticed.

`KivLoopSurface` carries one `pinned` entry per point, and its header describes the marked points as corners that stay where they are. In this file `surfaceOf` always fills that vector with zeros. The sheet test then sets the entries for points 0, 3, 12 and 15 by hand, takes one step and asks for the limit. What it asserts at the end is only that the smallest x is -1 and the largest x is 1.

Those two assertions don't depend on the pins. `sheetModel(3)` gives a grid of 4 by 4 points, so the border at x = -1 also holds points 4 and 8, at y = -1/3 and y = 1/3. The header says that borders are cubic B-splines of the points on them alone. Both border neighbours of point 4 have x = -1, so its limit has x = -1 whatever happens at the corners. The same holds on the opposite side, at x = 1.

Corner 0 shows what goes unnoticed. It sits at (-1, -1), and its border neighbours are (-1, -1/3) and (-1/3, -1). If its pin were ignored, the spline limit would be one sixth of the first neighbour plus four times the corner plus the second neighbour, which is (-8/9, -8/9). That is about 0.157 from the corner, yet the smallest x would still be -1 and the test would pass. With a check on the corner itself, the distance has to be zero to within 1e-12, so the same fault fails.

To state this directly I want a small measurement: for one control point, the largest distance between its position in the mesh and any limit vertex that has it as origin. Taking the largest matters because a point on a sharp edge has one vertex for each side, and a test that stopped at the first match could miss a wrong second one. I start the result at -1, so a control point with no limit vertex fails both the check for zero distance and the check for a minimum distance, instead of passing silently.

Pinning by hand after `surfaceOf` was tolerable with one user, but two tests now need it. I therefore let `surfaceOf` take the points to pin as a third argument, empty by default, so that the calls with one or two arguments still produce a surface with no pins. The sheet can then be `const`, and its four corner numbers move to a shared constant, because a second test has to look at the same corners. The file's opening comment says that `surfaceOf` pins no point, so it has to change as well.

A check that pinned points stay is weak without its counterpart. If the limit simply returned every control point unchanged, the pinned checks would pass. So one new case takes the same sheet without pins and expects each of the four corners to move by more than 0.1. The spline value is about 0.157 for all of them by symmetry, which leaves room without accepting a corner that stays put. I prefer a bound to the exact value here, since the point of the case is the contrast and not the border formula.

The sheet is flat and its corners lie on a border, so I also want a closed shape with sharp edges. `prismModel(24)` with a crease angle of 45 degrees suits this. Its even points form the lower rim and its odd points the upper one, so pinning 5 and 14 puts one pin on each rim. I avoid points 0 and 1 because the fans of the two ends start there, which gives them an unusual number of triangles.

On that prism the rim neighbours are 3 and 7 for point 5, and 12 and 16 for point 14. An unpinned rim point lies between neighbours 15 degrees away, so its spline limit moves inwards by (1 - cos 15°) / 3, about 0.0114. I expect these neighbours to move by more than 0.01 while the pinned points move by nothing. This also catches a pin that spreads to the points beside it.

A pin has to survive refinement too, since a mesh and its refined forms stand for the same surface. The prism case therefore takes the limit of the mesh as given, then after one step and after two, and always measures against the coarse positions. The coarse points keep their numbers at the front of a refined mesh, so the same indices can be used throughout. A step that dropped the pin would smooth the point in the next limit and show up there.

I leave normals at pinned points alone. The header promises that such points stay where they are, and says nothing comparable about the normal at a pinned point that sits on an otherwise smooth rim, so a check there would rest on a guess. The existing expectations about flatness and the x range of the sheet stay, with a comment that says what the x range does and doesn't show.

@@ -1,9 +1,10 @@
 /*
  * Tests kivLoopStep, which refines a KivLoopSurface, and kivLoopLimit, which gives points, normals
  * and origins on the limit surface. surfaceOf fills the edges from kivShapeEdges and the sharp
- * edges from kivShapeCreases at a given angle, 180 by default, and pins no point. The tests check
- * that refined meshes reach the same limit and that a step keeps its adjacency. They also check
- * that balls, cubes, sheets and prism rims keep their shape.
+ * edges from kivShapeCreases at a given angle, 180 by default, and pins the points that it is given,
+ * none by default. The tests check that refined meshes reach the same limit and that a step keeps
+ * its adjacency. They also check that balls, cubes, sheets and prism rims keep their shape, and that
+ * pinned points stay where they are while others move.
  */
 #include "kivrender/geometry/kivloopsurface.h"
 
@@ -18,19 +19,38 @@
 
 namespace {
 
-KivLoopSurface surfaceOf(const ShapeModel& model, double creaseAngle = 180.0) {
+// sheetModel(3) has 4 by 4 points, so 0, 3, 12 and 15 are its corners.
+const std::vector<std::uint32_t> sheetCorners = {0, 3, 12, 15};
+
+KivLoopSurface surfaceOf(const ShapeModel& model, double creaseAngle = 180.0,
+                         const std::vector<std::uint32_t>& pins = {}) {
     KivLoopSurface surface;
     surface.points = model.points;
     surface.triangles = model.triangles;
     surface.adjacency = kivShapeEdges(surface.points.size(), surface.triangles);
     surface.sharp = kivShapeCreases(surface.points, surface.triangles, surface.adjacency, creaseAngle);
-    // pinned needs one entry per point; here none is pinned.
+    // pinned needs one entry per point; only those of pins are set.
     surface.pinned.assign(surface.points.size(), 0);
+    for (const std::uint32_t pin : pins) {
+        surface.pinned[pin] = 1;
+    }
     return surface;
 }
 
 double distance(const KivVec& a, const KivVec& b) {
     return kivLength(a - b);
+}
+
+// How far the limit lies from a control point of the mesh, at most over the vertices that the point
+// has there. Negative if it has none, which fails every check below.
+double drift(const KivLoopLimit& limit, const KivLoopSurface& mesh, std::uint32_t point) {
+    double most = -1.0;
+    for (std::size_t v = 0; v < limit.points.size(); ++v) {
+        if (limit.origins[v] == point) {
+            most = std::max(most, distance(limit.points[v], mesh.points[point]));
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -98,11 +118,7 @@
 }
 
 TEST(KivLoopSurface, FlatPartsStayFlatToTheirBorders) {
-    KivLoopSurface sheet = surfaceOf(sheetModel(3));
-    // sheetModel(3) has 4 by 4 points, so 0, 3, 12 and 15 are its corners.
-    for (const std::uint32_t corner : {0U, 3U, 12U, 15U}) {
-        sheet.pinned[corner] = 1;
-    }
+    const KivLoopSurface sheet = surfaceOf(sheetModel(3), 180.0, sheetCorners);
     const KivLoopLimit limit = kivLoopLimit(kivLoopStep(sheet));
     double least = 1.0;
     double most = -1.0;
@@ -113,9 +129,39 @@
         least = std::min(least, limit.points[v].x);
         most = std::max(most, limit.points[v].x);
     }
-    // With its corners pinned, the limit must reach the border at x = -1 and x = 1.
+    // The sides reach x = -1 and x = 1 between the corners too, so this says nothing of the pins.
     EXPECT_DOUBLE_EQ(least, -1.0);
     EXPECT_DOUBLE_EQ(most, 1.0);
+    for (const std::uint32_t corner : sheetCorners) {
+        EXPECT_NEAR(drift(limit, sheet, corner), 0.0, 1e-12) << corner;
+    }
+}
+
+TEST(KivLoopSurface, CornersThatAreNotPinnedAreRoundedOff) {
+    const KivLoopSurface sheet = surfaceOf(sheetModel(3));
+    const KivLoopLimit limit = kivLoopLimit(sheet);
+    for (const std::uint32_t corner : sheetCorners) {
+        // The spline along the border passes a corner 1/9 further in, both in x and in y.
+        EXPECT_GT(drift(limit, sheet, corner), 0.1) << corner;
+    }
+}
+
+TEST(KivLoopSurface, PinnedPointsOfARimStayInEachStep) {
+    // Point 5 is on the upper rim and 14 on the lower one.
+    const std::vector<std::uint32_t> pins = {5, 14};
+    const KivLoopSurface coarse = surfaceOf(prismModel(24), 45.0, pins);
+    KivLoopSurface mesh = coarse;
+    for (int steps = 0; steps < 3; ++steps) {
+        const KivLoopLimit limit = kivLoopLimit(mesh);
+        for (const std::uint32_t pin : pins) {
+            EXPECT_NEAR(drift(limit, coarse, pin), 0.0, 1e-12) << steps << " " << pin;
+        }
+        // Their neighbours on the rims are not pinned and move inwards by about 0.0114.
+        for (const std::uint32_t beside : {3U, 7U, 12U, 16U}) {
+            EXPECT_GT(drift(limit, coarse, beside), 0.01) << steps << " " << beside;
+        }
+        mesh = kivLoopStep(mesh);
+    }
 }
 
 // The round side of a prism ends in circles, up to which its normals stay level.
